A client can tell the manager how many disks a disk group should gain, but not which ones. Creating a group and enlarging one both take the first free disks of the right type, so a script that needs particular disks in a group cannot ask for them. Please let both requests carry "AddDiskID", which may be repeated, to name the disks. On creation, named disks count toward DeviceCount and raise the default size if they exceed it. A change adds them on top of AddDiskCount. Refuse unknown, already grouped or wrong-type disks, and a DeviceCount smaller than the number named.

Today the only say a client has over the disks entering a group is a number and, on creation, a disk type. CreateDiskGroup passes `count` to TakeFreeDisks, and SetDiskGroup reads AddDiskCount. TakeFreeDisks takes the first matching disks in `s.disks` order, so the choice falls to the array's own ordering. Removal is different: DeleteDiskID names one exact disk. A client can therefore say which disk leaves a group but not which disk enters it, and I want to close that gap.

I pick "AddDiskID" as the property name because it sits naturally beside AddDiskCount and DeleteDiskID, and I use it for both creation and change. A group needs at least 8 disks, so one value per request would be of little use. Prop yields only the first property of a name, whereas AllProperties in the request header returns every value in the order sent. Repeating the property is therefore enough, and I need no list syntax inside a single value.

Both handlers need the same checks, so they go into one helper, ReadNamedDisks, which collects pointers to the disks and changes nothing. An unknown identifier gets kNoSuchObject, as DeleteDiskID already does. A disk that already has a group, or whose type differs from `group.diskType`, gets kInvalidValue with a detail that says where the disk is or what type it has. Quietly skipping such a disk would be worse, because the client would get a group other than the one it described.

Collecting first and claiming later matters most for CreateDiskGroup, which works on the live system and takes its identifier only once everything has passed. If the helper assigned `groupId` as it went, a refusal on the third disk would leave the first two changed, and `group.id` is not even set at that point. The pointers remain valid because neither handler adds or removes disks between reading and claiming them. SetDiskGroup works on its copy `s`, so its pointers refer to that copy and are not used after it is moved back.

On creation, DeviceCount is the size of the group, so I count named disks toward it instead of adding them on top. With DeviceCount 12 and three AddDiskID values, the present code ignores the three and takes the first 12 free disks of the type. With the new code the three named disks go in, and TakeFreeDisks supplies the other 9. CheckFreeDisks can still be called with the full `count`, because the named disks are themselves free and of the right type and so are already part of its tally.

The default size needs some care. If a client names ten disks and sends no DeviceCount, the present code builds a group of 8 from whatever comes first. Keeping 8 while ten are named would make no sense, so the default rises to ten. If DeviceCount is sent as 8 with ten disks named, the request contradicts itself, and I refuse it with kInvalidValue instead of guessing which part to believe. Naming fewer than 8 disks with no DeviceCount still gives a group of 8, with the remainder picked in order.

For SetDiskGroup, AddDiskCount already means an increment, so named disks come in addition to it. They must be claimed before AddDiskCount is processed. Otherwise the automatic pick could take one of the named disks first, and the same request would then be refused because that disk is already grouped. A request with one AddDiskID and AddDiskCount 2 adds two disks at present; afterwards it adds three, namely the named one and the first two of those left. The capacity check still runs after both the additions and the removal.

Naming the same disk twice counts once, since the second mention asks for nothing new. I compare the disk pointers instead of the texts, so this holds however FindDisk matches identifiers. Naming a disk that is already in the group being changed is refused like any other grouped disk, and the detail names that group. Naming one disk in both AddDiskID and DeleteDiskID adds it and then removes it, which follows from the existing order of additions before removal.

The refusal for DeleteDiskID already builds a text saying that a disk is ungrouped or which group holds it. The new refusal for a grouped disk needs the same wording, so I move that into a small DiskPlace helper used by both. The text a client gets from DeleteDiskID stays the same. The comment on DeviceCount also has to mention that named disks can raise the default.

Tests should pin down that creation with named disks late in the order really puts those disks in the group, that ten named disks without DeviceCount give a group of ten, and that DeviceCount 8 with ten named is refused. For a change, AddDiskID with AddDiskCount 2 should add three disks. A refused request, for example one whose last AddDiskID is already grouped, should leave every disk's `groupId` as it was. Requests without AddDiskID should behave as they do now, because `named` is then empty and `count` is untouched.

@@ -1,5 +1,8 @@
 // Disk groups, folders and disks.
 #include "sim/handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -48,6 +51,38 @@
     return Refuse(Refusal::kNotEnoughDisks,
                   std::to_string(count) + " " + group.diskType +
                       " disks asked, " + std::to_string(free) + " free");
+  }
+  return std::nullopt;
+}
+
+// Where a disk is, for the detail of a refusal.
+std::string DiskPlace(StorageSystem& s, const Disk& disk) {
+  const DiskGroup* group = FindGroup(s, disk.groupId);
+  return disk.name + (group == nullptr ? " is ungrouped"
+                                       : " is in " + GroupName(s, *group));
+}
+
+// Collects the disks the request names with "AddDiskID" into `named`, each one once. Refuses a
+// disk that is unknown, already grouped or not of the group's type. Changes no disk, so the caller
+// claims them once everything else has passed.
+std::optional<Answer> ReadNamedDisks(const Context& c, StorageSystem& s,
+                                     const DiskGroup& group,
+                                     std::vector<Disk*>& named) {
+  for (const std::string& id : AllProperties(c.request, "AddDiskID")) {
+    Disk* disk = FindDisk(s, id);
+    if (disk == nullptr) return Refuse(Refusal::kNoSuchObject, id);
+    if (!disk->groupId.empty()) {
+      return Refuse(Refusal::kInvalidValue,
+                    "AddDiskID " + DiskPlace(s, *disk));
+    }
+    if (disk->type != group.diskType) {
+      return Refuse(Refusal::kInvalidValue, "AddDiskID " + disk->name + " is " +
+                                                disk->type + ", not " +
+                                                group.diskType);
+    }
+    if (std::find(named.begin(), named.end(), disk) == named.end()) {
+      named.push_back(disk);
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +115,8 @@
     return *refused;
   }
   group.name = *name;
-  // DeviceCount defaults to 8 and is parsed from 1 upward; anything below 8 is then refused. For
+  // DeviceCount defaults to 8, which a larger number of named disks raises further down. A value
+  // that was sent is parsed from 1 upward; anything below 8 is then refused. For
   // example, 6 gives kTooFewDisks, and 12 with only 10 free disks gives kNotEnoughDisks.
   int count = kMinimumDisks;
   if (const std::string* value = Prop(c, "DeviceCount")) {
@@ -99,11 +135,24 @@
   if (auto refused = ReadSparePolicy(c, group.sparePolicy)) return *refused;
   if (auto refused = ReadAlarm(c, group.alarmLevel)) return *refused;
   if (auto refused = ReadComment(c, group.comment)) return *refused;
+  // Named disks count toward the group's size; free disks picked in order make up the rest.
+  std::vector<Disk*> named;
+  if (auto refused = ReadNamedDisks(c, s, group, named)) return *refused;
+  const int namedCount = static_cast<int>(named.size());
+  if (namedCount > count) {
+    if (Prop(c, "DeviceCount") != nullptr) {
+      return Refuse(Refusal::kInvalidValue,
+                    "DeviceCount " + std::to_string(count) + " for " +
+                        std::to_string(namedCount) + " named disks");
+    }
+    count = namedCount;
+  }
   // Free disks are checked after every property, so a bad property is reported first. The id is
   // taken only when everything has passed.
   if (auto refused = CheckFreeDisks(s, group, count)) return *refused;
   group.id = NewId(s, IdKind::kDiskGroup);
-  TakeFreeDisks(s, group, count);
+  for (Disk* disk : named) disk->groupId = group.id;
+  TakeFreeDisks(s, group, count - namedCount);
   s.groups.push_back(group);
   return Done("Disk group " + GroupName(s, group) + " created", group.id);
 }
@@ -128,7 +177,11 @@
   if (auto refused = ReadComment(c, group.comment)) return *refused;
   if (auto refused = ReadAlarm(c, group.alarmLevel)) return *refused;
   if (auto refused = ReadSparePolicy(c, group.sparePolicy)) return *refused;
-  // Disks are added before one is removed, and the final check sees the result of both.
+  // Disks are added before one is removed, and the final check sees the result of both. Named disks
+  // are claimed first, so AddDiskCount picks from the free disks that are left.
+  std::vector<Disk*> named;
+  if (auto refused = ReadNamedDisks(c, s, group, named)) return *refused;
+  for (Disk* disk : named) disk->groupId = group.id;
   if (const std::string* value = Prop(c, "AddDiskCount")) {
     std::optional<int> count = ParseNumber(*value, 1, 100000);
     if (!count) return Refuse(Refusal::kInvalidValue, "AddDiskCount " + *value);
@@ -141,11 +194,7 @@
     // The disk must belong to this group. The refusal says whether it is ungrouped or which group
     // holds it.
     if (disk->groupId != group.id) {
-      const DiskGroup* other = FindGroup(s, disk->groupId);
-      return Refuse(
-          Refusal::kDiskNotInGroup,
-          disk->name + (other == nullptr ? " is ungrouped"
-                                         : " is in " + GroupName(s, *other)));
+      return Refuse(Refusal::kDiskNotInGroup, DiskPlace(s, *disk));
     }
     disk->groupId.clear();
   }
